When the console flush benchmark cannot set itself up, it reports "the stand-in command did not start" whatever the cause, even if the temporary directory or the Homebrew stand-in is at fault. It then exits with 0, so a script takes the run for a success. A mistyped option or a filter that matches no benchmark also ends with 0, and a console that was not really filled is measured anyway. Please have the benchmark name the step that failed, refuse to measure a console that is not full, and exit non-zero in these cases.

The setup lives in `runningModel()`, which returns a null pointer whenever something goes wrong. It joins two tests in one condition: whether `makeReadyModel()` gave a model, and whether `startCommandThatRunsUntilStopped()` succeeded. Both benchmarks can only see the null, so both pass the same fixed text to `SkipWithError`, "the stand-in command did not start". That text is right for one cause and misleading for the others.

The misleading case is easy to reach, because `main` respects a `CELLARIX_FAKEBREW_DIR` that is already set. Suppose it is set to `/tmp/none`, where there is no stand-in. `makeReadyModel()` then probably returns null, and under the present lines the developer reads that a command did not start, although none was tried. Under the new lines the message is "the model did not get ready with CELLARIX_FAKEBREW_DIR=/tmp/none", which points straight at the setting to correct.

The harness offers more detail than the benchmark uses. `isValid()` tells whether its temporary directory exists, so I check that before asking for a model. `exitStatus()` gives the current job's exit code, or nothing while no job has ended. After a failed start, this separates a command that ended, say with code 1, from one that never reached the state in which it waits. I word the second case as not reaching that state rather than as not starting, because the helper also returns false when the state does not show in time.

The last step of the setup is not checked at all. `runningModel()` feeds the text from `fullConsole()`, flushes once and returns, whatever the console then holds. If the fill does not arrive, the benchmarks still run and print a plausible time for a small console. That is worse than a visible failure, since nobody has a reason to doubt the number.

For that check I compare the UTF-8 size of the output with half of `ConsoleBuffer::limit`. The limit is 500000 bytes, and trimming keeps the newest lines that fit in half of it. A size of 250000 or less therefore means either that the fill did not arrive or that the console has just been trimmed, and neither is a full console. Demanding an exact size would be brittle, because the command's own first line is there too, and line breaks fed as CR LF are joined with a single LF in the output. The check runs in the setup, before the timed loop, so rendering the output there does not count towards the measurement.

The reason has to travel from the setup to the benchmark. I could return an error string beside the pointer, but both benchmarks would then repeat the same forwarding code. Passing `benchmark::State&` to `runningModel()` is simpler: the place that knows the cause reports it, and each benchmark just returns on null. `SkipWithError` is already called before the timed loop today, so calling it from the setup does not change when it happens.

The exit code is a separate gap. `main` ignores the result of `RunSpecifiedBenchmarks()` and always returns 0. The library prints an error for a skipped benchmark, but its return value is the number of benchmarks that matched, not the number that worked. The program has to remember the failure itself, so a small helper sets a flag and calls `SkipWithError` together. A plain `bool` is enough, because neither benchmark registration shown by these functions asks for threads, and the setup runs before the loop.

Option handling has the same problem. With `--benchmark_filtr=OneLine`, a typo for `--benchmark_filter`, `Initialize` leaves the unknown argument in `argv` and nothing looks at it. Today both benchmarks run and the program exits with 0, as if the filter had been applied. With `ReportUnrecognizedArguments` after `Initialize`, the library names the argument and the program returns 1 before anything is measured. `QCoreApplication` is constructed earlier, so it has already taken the options that belong to Qt.

A correctly spelt filter can still match nothing, for example `--benchmark_filter=Nothing`. `RunSpecifiedBenchmarks()` then returns 0, and I treat that as a failure too. Listing the benchmarks still counts the matches, so it should keep its exit code of 0. I call `Shutdown()` before working out the result, so a failed benchmark goes through the same ending as a successful one.

I considered checking after the loop that the command still runs. The loops only feed and flush and do not run the event loop, so an exit of the child would probably not have reached the job by then. Such a check would look like protection without giving any, and processing events just for it could bring other output into the console. I leave it out. I also leave the `pending_left` counter as a reported value, because it describes a measurement rather than a failed setup.

There is no test for this program, so I would check it by hand. A normal run should print both results and exit with 0. A run with `CELLARIX_FAKEBREW_DIR` set to an empty folder should show that folder in both errors and exit with 1. The misspelt option and the filter without a match should each exit with 1 as well. The work inside the timed loops is untouched, so the figures of a successful run stay comparable with earlier ones.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,29 +38,59 @@
     return text;
 }
 
+// A benchmark could not measure what it is for; the program's exit code tells.
+bool benchmarkFailed = false;
+
+// Ends the benchmark of `state` without a result, for `reason`.
+void failBenchmark(benchmark::State& state, const QByteArray& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
 // A model running a pseudo-terminal stand-in command that prints nothing after its first line,
-// its console filled with `fullConsole()`; null when the command did not start.
+// its console filled with `fullConsole()`.
 struct RunningModel {
     ModelHarness harness;
     std::unique_ptr<BrewModel> model;
 };
 
-std::unique_ptr<RunningModel> runningModel() {
+// Null when a step of the set-up failed; the benchmark of `state` has then failed with the reason.
+std::unique_ptr<RunningModel> runningModel(benchmark::State& state) {
     auto running = std::make_unique<RunningModel>();
+    if (!running->harness.isValid()) {
+        failBenchmark(state, "the harness's temporary directory could not be made");
+        return nullptr;
+    }
     running->model = running->harness.makeReadyModel();
-    if (!running->model || !startCommandThatRunsUntilStopped(*running->model))
+    if (!running->model) {
+        failBenchmark(state, "the model did not get ready with CELLARIX_FAKEBREW_DIR=" +
+                                 qgetenv("CELLARIX_FAKEBREW_DIR"));
         return nullptr;
-    ModelTestSeam::feedPending(*running->model, fullConsole());
-    ModelTestSeam::flush(*running->model, false);
+    }
+    BrewModel& model = *running->model;
+    if (!startCommandThatRunsUntilStopped(model)) {
+        const std::optional<int> status = exitStatus(model);
+        failBenchmark(state, status ? "the stand-in command ended with exit code " +
+                                          QByteArray::number(*status)
+                                    : QByteArray("the stand-in command did not reach its wait"));
+        return nullptr;
+    }
+    ModelTestSeam::feedPending(model, fullConsole());
+    ModelTestSeam::flush(model, false);
+    // A trim leaves at most half the limit: with no more than that, the console is not full.
+    const qsizetype filled = model.session()->output().toUtf8().size();
+    if (filled <= ConsoleBuffer::limit / 2) {
+        failBenchmark(state, "the console is not full: it holds " + QByteArray::number(filled) +
+                                 " bytes");
+        return nullptr;
+    }
     return running;
 }
 
 void BM_FlushOneLineOnFullConsole(benchmark::State& state) {
-    const std::unique_ptr<RunningModel> running = runningModel();
-    if (!running) {
-        state.SkipWithError("the stand-in command did not start");
+    const std::unique_ptr<RunningModel> running = runningModel(state);
+    if (!running)
         return;
-    }
     BrewModel* model = running->model.get();
     const QByteArray line = "==> Installing dependencies for wget: libunistring, libidn2\r\n";
     for (auto _ : state) {
@@ -72,11 +105,9 @@
 // A producer at 10 MB/s hands the console 1 MB per 0.1 s flush; the flush must take well under
 // 0.1 s so that the pending buffer never grows.
 void BM_FlushTenthOfASecondAt10MBps(benchmark::State& state) {
-    const std::unique_ptr<RunningModel> running = runningModel();
-    if (!running) {
-        state.SkipWithError("the stand-in command did not start");
+    const std::unique_ptr<RunningModel> running = runningModel(state);
+    if (!running)
         return;
-    }
     BrewModel* model = running->model.get();
     const QByteArray burst = progressBurst(1000000);
     for (auto _ : state) {
@@ -97,7 +128,10 @@
         qputenv("CELLARIX_FAKEBREW_DIR", CELLARIX_BENCH_SOURCE_DIR "/tests/fakebrew");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measures nothing: a failure, as a failed benchmark is.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
